When text is selected, the status bar says nothing about how much. The user sees the caret's line and column, and the first part stays empty unless a number stands at the caret. Anyone selecting text to copy, cut or check against a length limit has to count by hand.

Show the length of the selection in the first part, counted as the text is saved, and the number of lines when the selection covers more than one. Use the interface language. The number display keeps its place when there is one, and the selection text must go away with the selection.

UpdateCaretStatus brings the status bar up to date with a single call: statusBar_.UpdateStatus gets the buffer, the caret and the language. The selection is not among those arguments, so the bar cannot say anything about it. The editor does know the answer, because TextEditor offers SelectionLength for the length in saved form and GetSelection for the anchor. The need is therefore only to put known values on the bar.

The first part is the right place. StatusBar uses it for notices and for the value of a number at the caret, and a status update leaves it empty otherwise. The line and column parts are probably narrow, so a longer text there risks being cut off. I give the number display precedence, because users already rely on it and the selection text can fill the part when it would be blank. The cost is that a selection whose caret stands at a number still shows the number, which the task accepts.

The obvious way to show the text is StatusBar::ShowNotice, but it does not fit. Notices always go out, and they are meant to be drawn at once, while this text changes with each step of a growing selection. StatusBar would also remember the selection text as its own, so the next update would replace it with an empty text before I set it again. I call statusPort_.SetPartText directly with now set to false instead. The call stays inside the existing batch, so the text is drawn together with the line and column.

Bypassing StatusBar has one consequence that matters. StatusBar still believes that part 0 is empty while the bar shows the selection text. When the selection is dropped, its update sees no difference and sends nothing, so the old text would stay on the bar. For that reason I set part 0 on every caret update, whether or not there is a selection: first the text StatusNotice returns, and the selection text only when that is empty. Without either, an empty text goes to the port and clears the part. SetPartText probably returns early when the bar already shows the same text, which would keep the common case without a selection free of redrawing; that is worth confirming.

A real notice still behaves as its contract says. ShowNotice writes over whatever part 0 shows, and the notice stays until the next status update replaces it. The difference is that this update can now leave a selection text there instead of an empty part. If some other code writes to part 0 without going through StatusBar, a caret update would now clear its text, so that has to be checked, although Status() is the evident route for notices.

Take a document whose first line is "one" and whose second line is "two words", with a selection from the start of the text to just after "two". Under the present code the caret's line and column are sent and part 0 is empty, since no number stands there. Under the new code SelectionLength gives 8, which is three characters, CR, LF and three characters. The anchor is on line 1 and the caret on line 2 at column 3, so the text is "Selected: 8 / Lines: 2". In either Romanian setting it reads "Selectat: 8 / Linii: 2".

The line count needs care at the lower end. If the same selection stops at column 0 of line 2, it holds "one" and its line break but no character of the second line. Counting both lines would mislead someone who has just selected one whole line. SelectedLines therefore leaves out a last line that the selection only touches at column 0, and the text becomes "Selected: 5". A selection within one line always counts as 1, even when it is dragged back to column 0.

Direction must not matter either. The anchor can be above or below the caret, so SelectedLines orders the two by line before it subtracts. On the same line the order is irrelevant, because the difference is 0. A selection whose anchor and caret coincide has length 0, and SelectionText then returns an empty string, so "Selected: 0" never appears.

The wording goes through ChooseText with BilingualText, so both Romanian settings share the form without diacritics, as other texts do. Because the text is built on each call, a caret update after a language switch brings it into the new language. The comment in SetPartText about texts that follow the caret now has to mention the selection, since that text takes the same deferred path.

Tests should select forwards and backwards over two lines and expect the same text, then stop at column 0 of the second line and expect no line count. They should drop the selection and expect an empty part 0, which is the case most easily broken. One more should put the caret at a number with a selection present and expect the number display, and another should show a notice over a selection and expect the selection text back after the next caret update.

@@ -2,9 +2,14 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "app/status_texts.h"
+#include "app/ui_language.h"
 #include "platform/registry_settings_store.h"
+#include "text/text_editor.h"
 
 namespace stx {
 
@@ -12,6 +17,37 @@
 
 // The property of the main window that holds its editor.
 constexpr char kAppProperty[] = "Stratext.Editor";
+
+// The selection's size in part 0: "Selected: 120 / Lines: 4".
+constexpr BilingualText kSelectedText = {"Selected: ", "Selectat: "};
+constexpr BilingualText kSelectedLinesText = {" / Lines: ", " / Linii: "};
+
+// The number of lines a selection takes characters from, whichever of its ends
+// comes first. A last line reached only at column 0 gives none, so it is not
+// counted.
+std::uint32_t SelectedLines(const Caret& anchor, const Caret& caret) {
+    const bool forward = anchor.line <= caret.line;
+    const Caret& first = forward ? anchor : caret;
+    const Caret& last = forward ? caret : anchor;
+    const std::uint32_t breaks = last.line - first.line;
+    if (breaks > 0 && last.column == 0) return breaks;
+    return breaks + 1;
+}
+
+// The length of the selection as it is saved (a line break counts two), with
+// its lines when there is more than one. Empty when nothing is selected.
+std::string SelectionText(const TextEditor& editor, UiLanguage language) {
+    const std::uint32_t length = editor.SelectionLength();
+    if (length == 0) return {};
+    std::string text = ChooseText(language, kSelectedText);
+    text += std::to_string(length);
+    const std::uint32_t lines = SelectedLines(editor.GetSelection().anchor, editor.GetCaret());
+    if (lines > 1) {
+        text += ChooseText(language, kSelectedLinesText);
+        text += std::to_string(lines);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -31,8 +67,8 @@
     if (!bar) return;
     const WPARAM index = static_cast<WPARAM>(part);
     // The status bar draws a new text at once. The texts that follow the
-    // caret change with every key, so they are drawn with the next paint
-    // instead and a key press pays for no drawing of them.
+    // caret and the selection change with every key, so they are drawn with
+    // the next paint instead and a key press pays for no drawing of them.
     if (now) {
         Release();
         SendMessageA(bar, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(text));
@@ -93,6 +129,12 @@
     } batch{statusPort_};
     statusPort_.BeginBatch();
     statusBar_.UpdateStatus(editor.Buffer(), editor.GetCaret(), Language());
+    // The selection's size takes part 0 when the status bar leaves it empty.
+    // The status bar does not know of that text and would not clear it, so the
+    // part is set here every time, also without a selection.
+    std::string notice = statusBar_.StatusNotice();
+    if (notice.empty()) notice = SelectionText(editor, Language());
+    statusPort_.SetPartText(kNoticePart, notice.c_str(), false);
 }
 
 EditorApp* AppOf(HWND window) {
